The tests for `quorvix-tool check` do not show that the command reads the folder it is given. Each book they check lies in the current folder, so a tool that ignored a folder argument would still pass. Please cover a named folder that differs from the current one, by full and by relative path, and the refusal of two folders even when they exist. Users depend on that argument.

The faulty case of the `check` test writes a `quorvix.txt` with a trailing "lost" line into `folder`, runs `check` without an argument in that same folder, and expects status 1 and a message at `quorvix.txt:125: `. This pins the default folder and the form of the message. It says nothing about a folder argument, and naming the folder as "." would not help, because "." is the current folder anyway. A tool that accepted the argument and then read the current folder would give the same answers.

The cases therefore need a current folder and a named folder with different answers. `SmallBook` makes this cheap: I write it once as it is into `clean`, append "lost" to `fables`, and write it again into `faulty`. Checking `faulty` from inside `clean` must give status 1 and the message at line 125, since 31 blocks of four lines end at line 124. A tool that read the current folder would find the clean book there and return 0. In the other direction, checking `clean` from inside `faulty` must give 0, while the current folder would give 1. I keep this in a test of its own, because the existing one is about the form of the output and needs only one folder.

The two books share the same index and lexicon, so swapping them would not reveal a tool that took the fables from the named folder and the other files from the current one. For that reason I also check `clean` from an empty folder. Nothing can be taken from there, and the coverage of 93 words must still come out. I run the faulty book by its full path and also by a path starting with "../", because a relative path is what a user is likely to type. Both test folders are created directly under the temporary directory, so the sibling path is valid. The paths are quoted for the shell, as `RunTool` already does with the folder it changes to.

The usage cases have a related weakness. They include `check a b`, but neither "a" nor "b" exists in the test folder, so the example mixes a wrong number of folders with folders that are missing. Adding `check . .` separates the two: both arguments name an existing folder, and only their number is wrong. The loop already expects status 2 and the help hint on a line of its own, and the new argument string gets the same two checks.

I leave out `check` on a folder that does not exist or that lacks the data files. The status for that case is not settled by these checks, and I would have to confirm it in the tool before pinning it. For the coverage line I compare only the word count, since the percentages and distinct forms add nothing to the question of which folder was read.

@@ -60,8 +60,10 @@
   EXPECT_EQ(malformed.status, 2);
   EXPECT_NE(malformed.err.find("quohdwds.dat"), std::string::npos) << malformed.err;
   // No command, an unknown one, commands without their argument, numbers just outside 1 to 31, a
-  // number that is none, and one folder too many.
-  for (const char* args : {"", "frobnicate", "lookup", "fable", "fable 0", "fable 32", "fable x", "check a b"}) {
+  // number that is none, and one folder too many. Unlike "a" and "b", the folder "." exists, so in
+  // "check . ." only the number of folders is wrong.
+  for (const char* args :
+       {"", "frobnicate", "lookup", "fable", "fable 0", "fable 32", "fable x", "check a b", "check . ."}) {
     ToolRun usage = Tool(folder, args);
     EXPECT_EQ(usage.status, 2) << args;
     // The line break in front means that the hint follows a message on a line of its own and never
@@ -87,6 +89,30 @@
   ToolRun faulty = Tool(folder, "check");
   EXPECT_EQ(faulty.status, 1);
   EXPECT_NE(faulty.out.find("quorvix.txt:125: "), std::string::npos) << faulty.out;
+}
+
+TEST(QuorvixTool, CheckReadsTheFolderItIsGivenAndNotTheCurrentOne) {
+  TestFolder clean;
+  TestFolder faulty;
+  TestFolder empty;
+  SmallBook book;
+  book.WriteTo(clean);
+  book.fables += "lost\r\n";
+  book.WriteTo(faulty);
+  // "check ." can't show this, since "." is the current folder. Here the current folder holds the
+  // other book, so an answer about it would have the wrong status.
+  for (const std::string& place : {faulty.Path().string(), "../" + faulty.Path().filename().string()}) {
+    ToolRun run = Tool(clean, "check '" + place + "'");
+    EXPECT_EQ(run.status, 1) << place << run.err;
+    EXPECT_NE(run.out.find("quorvix.txt:125: "), std::string::npos) << place << run.out;
+  }
+  // The two books have the same index and lexicon, so the empty folder is needed to show that
+  // these aren't taken from the current folder either.
+  for (const TestFolder* current : {&faulty, &empty}) {
+    ToolRun run = Tool(*current, "check '" + clean.Path().string() + "'");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("coverage: 93 of 93 words"), std::string::npos) << run.out;
+  }
 }
 
 // A book whose lexicon has a verb, a noun with a heading the forms are not known for,
